The closing report of dispatch_bench is hard to read and leaves things out. Each program gets its own sentence, so figures that should be compared never line up. When a second build of service is given, its failed runs are never mentioned and its peak memory is missing, although both belong in a comparison of two builds. The heading also claims the same number of runs for each program, which is then untrue of the trivial one. Please print an aligned table with one row per program, show missing measurements as missing instead of as numbers, and explain the columns briefly.

The bench ends with a run of printf calls. Service and the trivial program each get a sentence, the ratio gets another, the optional second build gets a long one of its own, and memory follows in two more. The figures a reader wants to compare, such as the three means, sit at different offsets in different lines, so weighing one build against another means hunting through prose.

The layout also hides real omissions. The last condition tests only svc.failures and triv.failures, and its text names only those two counts. timed_run counts failures for whichever run_stats it is given, so oth.failures is collected and then dropped. Someone who passes a wrong path for the second build, or a build that exits with an error, gets no hint of it in the report.

Take 1000 runs and a second build whose path does not exist. Each of its runs takes the early return in timed_run, so oth.us stays empty and oth.failures should reach 1000. The mean and median of an empty sample are probably 0, since the ratio is already guarded with mt > 0. The present report then says mean 0.0 us, median 0.0 us, ratio 0.00, and prints no failure line as long as the other two programs succeed. That reads like an absurdly fast build. In the new row, timed is 0, failed is 1000, and the remaining columns hold a dash.

The heading has a smaller fault of the same kind. It prints runs followed by "runs each", but the loop runs the trivial program after service and again after the second build. With RUNS at 1000 and a second build given, the trivial program gets 2000 timed runs if all goes well. I call the number in the heading rounds instead, and let each row state its own count from us.size(). The comment in the loop now gives the reason for the doubled count, because the table makes it visible.

Memory is the third gap. exit_hwm_kib is called for service and the trivial program, but not for the second build, although peak memory is one of the things the bench exists to show. I add the same call for it when other is not empty. It has to come before the stand-in daemon is killed, as the existing two calls do, or that start would no longer be up to date and the peak would describe different work. Keeping the result in run_stats beside max_rss_kib lets one row function print everything about a program.

I considered leaving the sentences alone and extending the final condition with oth.failures. That would cure the silence about failures, but the layout, the wrong run count and the missing memory figure would remain, and so would the long sentence for the second build. A table fits because every program is measured in the same ways, so a new program costs a row and a new measure costs a column. The paths stay out of the rows, since a long path would break the alignment. They are listed above the table next to the short labels service, trivial and other.

A table needs a way to say that nothing was measured. Every time, ratio and memory size here is positive when it exists, so report_cell can treat zero or less as missing and return a dash. That covers an empty sample, a ratio without a divisor, a max_rss_kib that never left its initial 0, and the -1 that hwm_kib starts with. exit_hwm_kib probably signals failure with a negative value as well, which today would be printed as a memory size. The two counts bypass report_cell, because zero failed runs is a fact and should be shown as 0.

The ratios keep their meaning: mean against mean and median against median, both relative to the trivial program. With means of 600 us and 300 us, the present text gives 2.00 on a line of its own, and the new table gives 2.00 under mean x in the service row. The trivial row is divided by itself and shows 1.00, which is redundant but makes the base of the comparison plain. Times keep one decimal and ratios keep two, so the figures lose no precision.

One subtlety deserves words in the output. timed_run stores the elapsed time before it looks at the exit status, so a program that starts and then exits with an error is both timed and counted as failed. A build that fails quickly can therefore look fast. I do not want to change which runs enter the sample, since that would alter the measurement and not its presentation. When any of the three programs has failures, a closing note says that runs which did not exit with 0 still count in the times, and a comment in timed_run records the same.

The distinction between the two memory figures must survive too. The present wording explains that ru_maxrss includes the spawning copy of the bench, and that explanation is the reason both figures are there. I keep both as columns, peak KiB and wait4 KiB, and put a line for each below the table. The column headings and the cells use the same widths, so the rows line up under their headings for values of ordinary size.

The visible cost is that the wording of the report changes completely. The bench folder's run.sh, which starts this program, probably just passes the output through, but whether it or any document picks figures out of the old sentences still has to be checked. The arguments and the exit status at the end of the report stay as they are, and the report still goes to standard output.

A check of this should pin three cases. Without a second build there are exactly two rows, and no path is listed for other. With a working second build there are three rows, the trivial row counts twice the rounds, and the other row has a peak figure. With a path that does not exist, the other row shows 0 timed runs, as many failed runs as there are rounds, dashes after them, and the closing note about failures.

@@ -1,6 +1,8 @@
 // What one "service NAME start" costs when the service is up to date (deps
 // unchanged, daemon running), against a static program that does nothing,
-// timed in the same run. Also the peak resident memory of service.
+// timed in the same run. Also the peak resident memory of each program.
+// The report is a table with one row per program; "-" stands for a value
+// that could not be measured.
 //
 //   tests/sandbox/sandbox bench/dispatch_bench [RUNS] [KEYS] [SERVICE TRIVIAL [OTHER_SERVICE]]
 //
@@ -54,6 +56,7 @@
 struct run_stats {
   std::vector<double> us;
   long max_rss_kib = 0;
+  long hwm_kib = -1;  // peak of the program's own image; -1 when not read
   int failures = 0;
 };
 
@@ -82,6 +85,7 @@
     ++st.failures;
     return;
   }
+  // Timed whatever its exit status; the report says so when runs failed.
   st.us.push_back(now_us() - t0);
   st.max_rss_kib = std::max(st.max_rss_kib, ru.ru_maxrss);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++st.failures;
@@ -134,6 +138,31 @@
   return v[v.size() / 2];
 }
 
+// A measured value as the report shows it. Every time, ratio and size is
+// above zero when there is one, so anything else is shown as missing.
+std::string report_cell(double value, int digits) {
+  if (value <= 0) return "-";
+  return strprintf("%.*f", digits, value);
+}
+
+// The widths are those of print_report_row.
+void print_report_head() {
+  std::printf("%-8s %6s %6s %9s %9s %7s %8s %8s %9s\n", "program", "timed", "failed", "mean us",
+              "median us", "mean x", "median x", "peak KiB", "wait4 KiB");
+}
+
+// One program's row; its ratios are to the trivial program.
+void print_report_row(const char *label, const run_stats &st, const run_stats &triv) {
+  double st_mean = mean(st.us), st_median = median(st.us);
+  double triv_mean = mean(triv.us), triv_median = median(triv.us);
+  std::printf("%-8s %6zu %6d %9s %9s %7s %8s %8s %9s\n", label, st.us.size(), st.failures,
+              report_cell(st_mean, 1).c_str(), report_cell(st_median, 1).c_str(),
+              report_cell(triv_mean > 0 ? st_mean / triv_mean : 0, 2).c_str(),
+              report_cell(triv_median > 0 ? st_median / triv_median : 0, 2).c_str(),
+              report_cell(static_cast<double>(st.hwm_kib), 0).c_str(),
+              report_cell(static_cast<double>(st.max_rss_kib), 0).c_str());
+}
+
 std::string exe_dir() {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -203,36 +232,37 @@
     timed_run({trivial}, w);
   }
   for (int i = 0; i < runs; ++i) {
-    // Interleaved, so that both see the same machine.
+    // Interleaved, so that all see the same machine. The trivial program
+    // runs after each of the others: twice a round with OTHER_SERVICE.
     timed_run(service_args, svc);
     timed_run({trivial}, triv);
     if (other.empty()) continue;
     timed_run(other_args, oth);
     timed_run({trivial}, triv);
   }
-  long svc_hwm = exit_hwm_kib(service_args);
-  long triv_hwm = exit_hwm_kib({trivial});
+  svc.hwm_kib = exit_hwm_kib(service_args);
+  triv.hwm_kib = exit_hwm_kib({trivial});
+  if (!other.empty()) oth.hwm_kib = exit_hwm_kib(other_args);
   kill(daemon_pid, SIGKILL);
   waitpid(daemon_pid, &status, 0);
 
-  double ms = mean(svc.us), mt = mean(triv.us);
-  std::printf("dispatch_bench: %d runs each, store of %d keys; %s against %s\n", runs, keys, service.c_str(),
-              trivial.c_str());
-  std::printf("service %s start (up to date): mean %.1f us, median %.1f us\n", bench_service, ms,
-              median(svc.us));
-  std::printf("trivial static program:        mean %.1f us, median %.1f us\n", mt, median(triv.us));
-  std::printf("ratio service / trivial: %.2f (medians %.2f)\n", mt > 0 ? ms / mt : 0,
-              median(triv.us) > 0 ? median(svc.us) / median(triv.us) : 0);
-  if (!other.empty())
-    std::printf("other service %s: mean %.1f us, median %.1f us, ratio %.2f (medians %.2f)\n", other.c_str(),
-                mean(oth.us), median(oth.us), mt > 0 ? mean(oth.us) / mt : 0,
-                median(triv.us) > 0 ? median(oth.us) / median(triv.us) : 0);
-  std::printf("service peak resident memory: %ld KiB (trivial: %ld KiB)\n", svc_hwm, triv_hwm);
-  std::printf("wait4 ru_maxrss, which includes the spawning copy of this program: service %ld KiB, "
-              "trivial %ld KiB\n",
-              svc.max_rss_kib, triv.max_rss_kib);
-  if (svc.failures || triv.failures)
-    std::printf("failed runs: service %d, trivial %d\n", svc.failures, triv.failures);
+  std::printf("dispatch_bench: service %s start (up to date), store of %d keys, %d rounds\n",
+              bench_service, keys, runs);
+  std::printf("  service  %s\n", service.c_str());
+  std::printf("  trivial  %s\n", trivial.c_str());
+  if (!other.empty()) std::printf("  other    %s\n", other.c_str());
+  std::printf("\n");
+  print_report_head();
+  print_report_row("service", svc, triv);
+  print_report_row("trivial", triv, triv);
+  if (!other.empty()) print_report_row("other", oth, triv);
+  std::printf("\n");
+  std::printf("mean x, median x: ratio to the mean and the median of the trivial program\n");
+  std::printf("peak KiB: peak resident memory of the program itself\n");
+  std::printf("wait4 KiB: ru_maxrss, which includes the spawning copy of this program\n");
+  if (svc.failures || triv.failures || oth.failures)
+    std::printf("failed: runs that did not start or did not exit with 0; the latter still count in "
+                "the times\n");
   std::filesystem::remove_all(base, ec);
   return 0;
 }
